The monster kind logic tests spell out the same setup and checks more than once. The armoured bot's wheel test and the knight's aim test each carry the full call that attaches a stand-in part on the arena's part bone. The spinner test and the knight test each compare a part's position with the first marker, component by component. If the arena's stand-in skin or marker data changes, the copies can drift apart. Please have each of these two pieces stated once and shared by the tests that need it, with no check dropped or loosened and the tolerances unchanged.

Two pieces of test code exist twice here. The first is the attachment of a stand-in part: both the armoured test and the knight test call `AttachAnimator` with `kCharacterFile`, `kCharacterEntity`, `kAICharacterPartBone`, two zero markers and `true`, require the result to be 0, and then fetch `GetExtraAnimator(0)`. The second is the position check against `kAICharacterPartMarkerAt[0]`: three `EXPECT_NEAR` lines at 1e-4, once in the spinner loop and once in the knight test. Only the variable names and the failure label differ between the copies.

The repetition matters because the six arguments of the attachment say nothing about the kind under test. They describe how the arena provides a usable part, and a reader has to compare both calls to learn that they are the same. The same holds for the marker check, where one copy names the array `at` and the other names it `from`. If the arena's data moves, both copies have to follow it.

I put both pieces in the fixture as static helpers next to `ExpectTurned`, which already plays this role for rotations. `AttachStandInPart` takes an `XItemHandler_AI_Character*`, because `AttachAnimator` and `GetExtraAnimator` are public members of that class and both monsters derive from it. `ExpectAtFirstMarker` takes a `const KWItemAnimator*` and a name. The spinner cases hold that type already, and the knight's `KWItemAnimator_Anim` should convert to it as a derived class.

The attachment helper returns the animator, so it cannot use `ASSERT_EQ`: that macro returns from a void function only. I use `EXPECT_EQ` inside the helper, and each caller follows with `ASSERT_NE(..., nullptr)` before it dereferences anything. The alternative is a void helper with an output parameter and a `HasFatalFailure` check in each test, which takes more lines at the call sites and reads worse. I also leave the construction of the monsters alone. The knight test deliberately calls `AimPart` once before any part exists, so a helper that both makes the monster and attaches the part would get in the way of that step.

The failure path deserves a concrete look. `AttachAnimator` answers 255 when the file, the skin or the bone is missing. Today 255 is compared with 0 by `ASSERT_EQ` and the test stops there. With the helper, 255 is compared with 0 by `EXPECT_EQ`, which records the failure. `GetExtraAnimator(0)` then answers null when nothing is attached, and the caller's `ASSERT_NE` stops the test. If the index were 1 instead, the test would still fail through `EXPECT_EQ`, but it would carry on with animator 0 rather than stop. I accept that, since the result is a failed test either way and the pointer is valid.

The success path gives the same values as before. An index of 0 passes the comparison, and `GetExtraAnimator(0)` supplies the pointer that goes into `m_pWheels` or into the knight's `part`. The knight's pointer is now taken before the yaw is set and before `AimPart` runs, instead of after. Since `AimPart` places the first extra animator's part and is not meant to replace it, the pointer should stay the same across the call.

For the position check, take a part whose y is 0.001 away from the marker's y. The difference is above 1e-4, so the check fails under the present lines and under the helper alike. A part that is 0.00005 away passes in both. In the spinner loop the label is still `k.name`, so a failure still says which kind is misplaced. The knight's position failures gain the label EB13, which they lack today, and this is useful because the reported line now lies in the shared helper.

No new test cases are needed, because the tests themselves are what gets simplified. What has to hold is that the three tests still pin the same facts: an attachment index of 0, all three position components within 1e-4 of the first marker, and the rotation checks that follow, which I do not touch. The names `m_pWheels` and `part` stay, so the later lines in each test read as they do now.

@@ -49,6 +49,24 @@
                                                             KW_EULER_ZXY);
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.m[r][k], want.m[r][k], 1e-4f) << name << " " << r << k;
+    }
+    // The part's position against the arena's first marker.
+    static void ExpectAtFirstMarker(const KWItemAnimator* part, const char* name)
+    {
+        const float(&at)[3] = TestSupport::GameDataSet::kAICharacterPartMarkerAt[0];
+        EXPECT_NEAR(part->m_Position.x, at[0], 1e-4f) << name;
+        EXPECT_NEAR(part->m_Position.y, at[1], 1e-4f) << name;
+        EXPECT_NEAR(part->m_Position.z, at[2], 1e-4f) << name;
+    }
+    // A part on the arena's part bone for a kind whose own part file is not in the arena:
+    // its first extra animator, or null when nothing could be attached.
+    static KWItemAnimator_Anim* AttachStandInPart(XItemHandler_AI_Character* c)
+    {
+        EXPECT_EQ(c->AttachAnimator(TestSupport::GameDataSet::kCharacterFile,
+                                    TestSupport::GameDataSet::kCharacterEntity,
+                                    TestSupport::GameDataSet::kAICharacterPartBone, 0, 0, true),
+                  0);
+        return c->GetExtraAnimator(0);
     }
     // Event records as the animator posts them.
     static int Post(XItemHandler_AI_Character* c, HashCode id, uint32_t arg = 0)
@@ -98,10 +116,7 @@
     for (const Case& k : cases) {
         const KWMatrix rest = KWMatrix::FromRotation(k.part->m_Rotation, k.part->m_RotationOrder);
         // Every row places its part at the first marker.
-        const float(&at)[3] = TestSupport::GameDataSet::kAICharacterPartMarkerAt[0];
-        EXPECT_NEAR(k.part->m_Position.x, at[0], 1e-4f) << k.name;
-        EXPECT_NEAR(k.part->m_Position.y, at[1], 1e-4f) << k.name;
-        EXPECT_NEAR(k.part->m_Position.z, at[2], 1e-4f) << k.name;
+        ExpectAtFirstMarker(k.part, k.name);
         const KWVector forward = rest.GetRow(2);
         EXPECT_NEAR(forward.x, k.aimed ? diagonal : 0.0f, 1e-4f) << k.name;
         EXPECT_NEAR(forward.y, k.aimed ? diagonal : 0.0f, 1e-4f) << k.name;
@@ -131,11 +146,8 @@
     auto* armoured = Make<XItemHandler_Monster_EW09_Armoured>(arena.At(2, 2));
     testing::internal::GetCapturedStderr();
     ASSERT_NE(armoured, nullptr);
-    ASSERT_EQ(armoured->AttachAnimator(TestSupport::GameDataSet::kCharacterFile,
-                                       TestSupport::GameDataSet::kCharacterEntity,
-                                       TestSupport::GameDataSet::kAICharacterPartBone, 0, 0, true),
-              0);
-    armoured->m_pWheels = armoured->GetExtraAnimator(0);
+    armoured->m_pWheels = AttachStandInPart(armoured);
+    ASSERT_NE(armoured->m_pWheels, nullptr);
     armoured->m_MinSpeed = 2.0f;
     armoured->m_MaxSpeed = 8.0f;
     const float rate = 4.4f * 0.081193216f * 2.0f * kKindPi;
@@ -481,17 +493,12 @@
     // Without its part there is nothing to aim.
     ASSERT_EQ(knight->GetExtraAnimator(0), nullptr);
     knight->AimPart();
-    ASSERT_EQ(knight->AttachAnimator(TestSupport::GameDataSet::kCharacterFile, TestSupport::GameDataSet::kCharacterEntity,
-                                     TestSupport::GameDataSet::kAICharacterPartBone, 0, 0, true),
-              0);
+    KWItemAnimator_Anim* part = AttachStandInPart(knight);
+    ASSERT_NE(part, nullptr);
     knight->GetItem()->m_Rotation.y = 1.0f;
     knight->GetItem()->m_WorldValid = 0;
     knight->AimPart();
-    KWItemAnimator_Anim* part = knight->GetExtraAnimator(0);
-    const float(&from)[3] = TestSupport::GameDataSet::kAICharacterPartMarkerAt[0];
-    EXPECT_NEAR(part->m_Position.x, from[0], 1e-4f);
-    EXPECT_NEAR(part->m_Position.y, from[1], 1e-4f);
-    EXPECT_NEAR(part->m_Position.z, from[2], 1e-4f);
+    ExpectAtFirstMarker(part, "EB13");
     // The second marker lies (0.5, 0.5, 0.5) from the first.
     EXPECT_EQ(part->m_RotationOrder, KW_EULER_ZXY);
     EXPECT_NEAR(part->m_Rotation.y, kKindPi / 4.0f, 1e-4f);
